When LayerSet is asked to destroy the old next layer and the new one comes from further along the same chain, the layer being linked is destroyed too. It should destroy just the layers in between, so callers can drop surplus layers without detaching them first.

LayerSet stores the new link and then, with destroyOld true, calls Destroy on the old next layer. Destroying a layer also takes the layers linked after it, as the comment in the copying loop says. That is fine when the new layer is unrelated to the old chain or null. It goes wrong when the new layer already sits behind the old one. Take layers 0, 2, 3 and 5, and call LayerSet on layer 0 with layer 5 and destroyOld true. Today layer 0 points at layer 5, then destroying layer 2 reaches 3 and 5, and layer 0 is left with a dangling pointer.

The copying loop avoids this by saving next->mLayer, clearing that link and only then calling LayerSet. Any other caller wanting to drop layers would have to know the same trick. I prefer to put the cut into LayerSet, because it already knows both the old chain and the layer to keep. The loop can then simply pass next->mLayer. Its argument is read before LayerSet changes anything, so one surplus layer still goes per pass, and the explicit RaiseOnObjectLayer call after it stays.

Before destroying, LayerSet walks from the old next layer until the following link is either the new layer or null, and clears that link. In the example the walk stops at layer 3, so 2 and 3 are destroyed and the chain becomes 0, 5, with anything behind 5 intact. If the new layer is not in the old chain, the walk ends at the last layer, whose link is already null, and the whole old chain goes as it does today. A null layer takes the same path. The extra walk is linear in the chain length, which is probably always short.

With destroyOld false nothing changes: the old layer is only unlinked and keeps its own links. A test should build layers 0, 2, 3 and 5, set 5 directly on 0 with destroyOld true, and check that 2 and 3 can no longer be found while 5 is still the same node. A second case should replace the chain with an unrelated layer, and a copy that drops surplus layers should keep its present result.

@@ -36,15 +36,24 @@
 }
 
 // Replaces the link to the next layer. With destroyOld false the old next layer is merely
-// unlinked, and the caller has to hook it back in or own it.
+// unlinked, and the caller has to hook it back in or own it. With destroyOld true the new layer may
+// come from further along the old chain: with layers 0, 2, 3 and 5, setting 5 on layer 0 destroys 2
+// and 3 and keeps 5 with all that follows it.
 void KFCurveNode::LayerSet(KFCurveNode* layer, bool destroyOld)
 {
     if (layer == mLayer)
         return;
     KFCurveNode* old = mLayer;
     mLayer = layer;
-    if (old && destroyOld)
+    if (old && destroyOld) {
+        // Destroying a layer takes those after it along, so the part to keep is cut off first. When
+        // layer is not in the old chain, the walk ends at the last layer and cuts nothing.
+        KFCurveNode* last = old;
+        while (last->mLayer && last->mLayer != layer)
+            last = last->mLayer;
+        last->mLayer = nullptr;
         old->Destroy();
+    }
     RaiseOnObjectLayer(KFCURVENODEEVENT_LAYERS);
 }
 
@@ -256,11 +265,8 @@
                     created->mLayer = next;
                 RaiseOnObjectLayer(KFCURVENODEEVENT_LAYERS);
             } else {
-                KFCurveNode* after = next->mLayer;
-                // Detached first, so that destroying next cannot reach the layers after it, which
-                // stay in use.
-                next->mLayer = nullptr;
-                previous->LayerSet(after, true);
+                // Destroys next alone: LayerSet keeps the layers after it, which stay in use.
+                previous->LayerSet(next->mLayer, true);
                 RaiseOnObjectLayer(KFCURVENODEEVENT_LAYERS);
                 continue;
             }
